The malformed user info test can pass while `fromUserInfo` misbehaves. A map marked valid only has to give some identity, so a misread counter goes unnoticed. The profile id is never tried missing or as a number, nor the origin empty or as a number. Accepted maps should have to give the posted identity, including counter 1 and one beyond 32 bits, because clicked notifications rely on it.

The loop over `cases` compares `EventNotificationIdentity::fromUserInfo(c.info).has_value()` with `c.valid`, and that is its only assertion. For a refused map this is enough, because there is nothing else to look at. For an accepted map it says very little: an identity with the wrong counter, or with the profile id and the origin swapped, satisfies it just as well as the right one. The cause is that the test builds the identity as a temporary, keeps only its `userInfo()` in `good`, and so has nothing left to compare a result with.

The consequence matters because a clicked notification's user info is what gives the identity back, and a generation counts as current only when its profile, origin and counter all match. Take the unchanged map, whose counter is 3. If `fromUserInfo` returned an identity with counter 4, `has_value()` would be true, `c.valid` would be true, and the present test would pass. Once the identity has a name, `posted`, the loop can compare `*identity` with it, and the same result fails because 4 is not 3.

I keep the `valid` flag and the `has_value()` comparison, and add the equality check only when an identity came back. Replacing the flag with an expected identity in each row would say the same thing, but it would touch every row for no gain, since every valid row should describe `posted`. The guard also prevents dereferencing an empty optional when a valid map is wrongly refused; that case is still reported by the first expectation, with `c.what` naming the row.

The refusal rows are uneven as well. The event id is tried empty, as a number and missing, while the profile id is only tried empty and the origin only missing. The header promises no identity when any entry is missing, or when a text is empty or not a text, so the same three faults belong to each of the three texts. A parser that turned the number 7 into the origin "7" would pass today, and the new origin row catches it. These rows use the existing `with` and `without` helpers, so each map still has a single fault.

Comparing with `posted` only pins counter 3, so I also want the range of the counter covered. The application numbers its clients from 1, and the field is a `std::int64_t`, so I take 1 and 5000000000 through `userInfo()` and back. A parser that demanded more than 1 would fail on the first value. One that narrowed to 32 bits would turn the second into 705032704, which is still positive and would therefore look valid to a presence check, but it is not equal to the identity that went in. These two counters need their own expected identity, so they sit after the table instead of in it. All of these expectations follow from the header's contract, so `fromUserInfo` itself should need no change.

@@ -67,7 +67,8 @@
 }
 
 TEST(EventNotificationIdentity, MalformedUserInfoGivesNoIdentity) {
-    const QVariantMap good = EventNotificationIdentity{"ev-7", {"p", "http://o", 3}}.userInfo();
+    const EventNotificationIdentity posted{"ev-7", {"p", "http://o", 3}};
+    const QVariantMap good = posted.userInfo();
     // Both helpers change a copy, so each row departs from the valid map in one field only.
     const auto with = [&](const char* key, const QVariant& value) {
         QVariantMap changed = good;
@@ -100,11 +101,28 @@
         {"event id as number", with("event_id", 7), false},
         {"no event id", without("event_id"), false},
         {"empty profile id", with("processor_profile_id", QString()), false},
+        {"profile id as number", with("processor_profile_id", 7), false},
+        {"no profile id", without("processor_profile_id"), false},
+        {"empty origin", with("processor_origin", QString("")), false},
+        {"origin as number", with("processor_origin", 7), false},
         {"no origin", without("processor_origin"), false},
         {"no counter", without("processor_generation"), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EventNotificationIdentity::fromUserInfo(c.info).has_value(), c.valid) << c.what;
+        const auto identity = EventNotificationIdentity::fromUserInfo(c.info);
+        EXPECT_EQ(identity.has_value(), c.valid) << c.what;
+        // Some identity is not enough: an accepted map must give the posted one, or a click would
+        // lead to another event or connection.
+        if (identity.has_value()) {
+            EXPECT_EQ(*identity, posted) << c.what;
+        }
+    }
+    // The lowest counter allowed, and one that a 32-bit read would cut down to another positive
+    // number.
+    for (const std::int64_t counter : {std::int64_t{1}, std::int64_t{5'000'000'000}}) {
+        EventNotificationIdentity other = posted;
+        other.generation.counter = counter;
+        EXPECT_EQ(EventNotificationIdentity::fromUserInfo(other.userInfo()), other) << counter;
     }
 }
 
